Starting a child program copies the whole inherited environment and the argument list as strings before the spawn, although both already exist in memory for as long as the spawn needs them. Tests that start programs pay for this on each start, even when they add no variables. Starting a program should do without those string copies, while the child receives the same arguments and environment in the same order.

ChildProcess::start builds two layers for each array that it hands to posix_spawn. It first copies each entry of environ into a std::string in env, adds copies of extraEnvironment, and only then collects char* pointers into envp. The arguments go the same way: argv is copied into args so that argp can point at writable data. None of env, envp and argp reserves space, so they also reallocate while they grow. The cost rises with the size of the environment, not only with what the caller asks for. The database helper passes an empty list of extra variables, so there the environment is duplicated for no benefit at all.

The copies exist only because posix_spawn declares its arrays as char* const[], while the callers' strings are const. posix_spawn does not write to those strings, so a const_cast on c_str() is safe here. The entries of environ are already char* and need no cast. I put the cast in one small helper, appendPointers, next to waitFor, with the reason and the lifetime rule in its comment, because extraEnvironment and argv both need it. Merely reserving env, envp and argp would save the reallocations but keep the string copies, which are the larger part of the work. Passing environ itself when there are no extra variables would save a little more, but it adds a second path for the sake of one small pointer array.

Lifetime is the point to check. Both parameters are const references that outlive the call to posix_spawn, and nothing in start changes the vectors, so even short strings stored inside the std::string objects stay where they are. By the time posix_spawn returns, the child has its own copy of the strings. The environment must not be changed by another thread during the call, but the present loop over environ already needs that.

Take an environment of 60 entries, no extra variables and an argv of two strings. Today start constructs 60 strings in env and two in args, and then gathers 61 and 3 pointers, counting the terminating nulls. With the new lines it constructs no strings: it counts the 60 entries, reserves 61 pointers for envp and 3 for argp, and fills each in one allocation. If environ holds LANG=C and the caller adds LANG=de, envp holds both before and after, with the inherited entry first, so a program that reads duplicates in a particular way sees no difference. An empty argument still arrives as an empty string.

The gain per start is probably modest beside the cost of creating a process, but it comes with little extra code in start itself. A test should pin down what the child receives. It can start /bin/sh with a condition that checks one inherited variable, one added variable and an argument containing a space, and expect wait() to answer 0. The exit code is the right thing to check, since standard output goes to /dev/null.

@@ -24,6 +24,13 @@
 
 namespace {
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Appends a pointer to the characters of each string. Nothing is copied, so the strings must stay
+// unchanged for as long as the pointers are used. The cast only suits posix_spawn's parameter
+// types: posix_spawn does not write to the strings.
+void appendPointers(std::vector<char*>& pointers, const std::vector<std::string>& strings) {
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+}
 
 int waitFor(int pid) {
     int status = 0;
@@ -88,23 +95,24 @@
 // still shared with the test.
 ChildProcess ChildProcess::start(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment) {
     if (argv.empty()) return ChildProcess(-1);
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    for (const std::string& e : extraEnvironment) env.push_back(e);
-    // Pointers are taken only once env has its final size, since growing it could move the
-    // strings.
+    std::size_t inherited = 0;
+    while (environ[inherited]) ++inherited;
+    // Both arrays point at strings that already exist and outlast the spawn: the entries of
+    // environ and the caller's own. The inherited variables come first.
     std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
+    envp.reserve(inherited + extraEnvironment.size() + 1);
+    envp.insert(envp.end(), environ, environ + inherited);
+    appendPointers(envp, extraEnvironment);
     envp.push_back(nullptr);
-    std::vector<std::string> args = argv;
     std::vector<char*> argp;
-    for (auto& a : args) argp.push_back(a.data());
+    argp.reserve(argv.size() + 1);
+    appendPointers(argp, argv);
     argp.push_back(nullptr);
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, args.front().c_str(), &quiet, nullptr, argp.data(), envp.data());
+    const int rc = posix_spawn(&pid, argv.front().c_str(), &quiet, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&quiet);
     return ChildProcess(rc == 0 ? pid : -1);
 }
